When a listener stops accepting because too few descriptors are left for the others, its accept loop sleeps for a fixed time, up to a second after a long shortage. It sleeps on even if a connection ends meanwhile and leaves enough descriptors, so clients wait for no reason. A drain that begins during a pause of the accept loop also has to sit it out before the listener closes. A listener short of descriptors should resume as soon as a connection's end frees enough of them, and a drain should end a pause at once. Limits, log texts and returned errors stay the same.

The accept loop checks `overReserve` before each accept. When one more connection would leave too few descriptors for the other listeners, it calls `backOff` and then tries again. `backOff` is a plain timed wait: it starts at 5 ms and doubles up to a second, as its comment says. Nothing in the process can shorten that wait, although the two events that matter, a connection ending and the drain beginning, both happen in code that this file controls.

The first event is a connection ending. `connectionEnded` only decrements `openConnections`. The number that the loop is waiting on has just changed, but the loop learns of it when its timer expires. The longer the shortage has lasted, the longer the pause, so the delay is worst exactly when clients have already been queueing in the kernel for a while.

Some numbers make this concrete. Take a descriptor limit of 1024, 20 descriptors open at the start and the default reserve of 64. With 940 connections open, `overReserve` compares 20 + 940 + 1 = 961 with 960 and returns true, so the loop pauses. When one connection ends, the comparison is 960 > 960, which is false, and the listener may accept again.

Now the timing. Pauses of 5, 10, 20, 40, 80, 160, 320 and 640 ms add up to 1275 ms, and the next pause is a full second. If that one connection ends 1300 ms into the shortage, the present loop looks again at about 2275 ms, so a waiting client loses some 975 ms while a descriptor is free. With the wake-up, the loop looks again as soon as its strand runs the posted handler, shortly after 1300 ms.

The second event is the drain. The function passed to `ListenerOpens` cancels the acceptor only. If the loop is in a pause, no accept is pending, so the cancel has no effect and the loop sees `Draining()` only after the timer expires. In the same example, a shutdown at 1300 ms leaves the listener open until about 2275 ms. `Shutdown` probably waits for the listener to close, so this also uses up part of the drain period.

The drain's half is simple once the timer can be reached from outside the coroutine. Today it is a local variable of `acceptLoop`. I put the strand, the acceptor, the timer and the reserve into one `Listener` object that the loop and the stop function share. The stop handler then cancels both the acceptor and the timer on the strand. If the loop is between two waits at that moment, it checks `Draining()` at the top of its next turn. This cancel does not depend on why the loop is pausing.

For the connection half, `connectionEnded` has to find the listeners that are pausing. It is a plain function pointer without an argument, because that is what `ServeConnection` accepts, so it cannot carry a listener. A process-wide list of starved listeners fits that. It also fits the meaning of the count: descriptors belong to the process, and the end of a connection on one listener can free the reserve for another. The main program does run two listeners, the admin one and the public one.

The obvious alternative is a shorter cap on the pause. That would reduce the worst case but not remove it, and it would make a starved listener poll more often through a long shortage. I keep the timer as it is, as a fallback. `descriptorLimit()` is evaluated anew in each check, so a limit raised from outside is still noticed when the pause expires, with no connection ending.

The ordering between the two sides needs care. The loop could find itself over the reserve, the last relevant connection could end, and only then would the loop join the list, having missed the wake-up. So the loop makes its `StarvedEntry` first and then checks `overReserve` again before it pauses. The other side decrements the count first and then reads `count`. For at least one side to see the other's write, these operations must be sequentially consistent, so the decrement and the load in `overReserve` lose their relaxed ordering.

`wakeStarved` runs for each connection that ends, so it must cost little in normal operation. It reads one atomic and returns when no listener is starved; the mutex is taken only during a shortage. Under the mutex it checks each listener's own reserve and posts a cancel only where that reserve is free again. If the shortage was deep enough that one ended connection does not help, the loop is left asleep.

A posted cancel can arrive late, after the timer has already expired and the loop has moved on. In the worst case it shortens a later pause, and the loop then checks the reserve again like on any other turn. If two listeners are woken for a single free descriptor, the one that checks after the count has gone up pauses again. None of this lets a listener accept without passing the `overReserve` check first.

Failures matter here too. `connectionEnded` cannot throw today, and its caller probably relies on that while a connection is being torn down. Posting allocates memory, so `wakeStarved` catches exceptions and leaves the listener to its timer. `StarvedEntry` removes the listener in its destructor, so an exception during the pause leaves no stale entry behind. The list itself is never destroyed, because I/O threads may still be ending connections while the process exits.

The message passed to `backOff` and the starting delay remain as they are. The retry time in the log becomes an upper bound rather than an exact time, which I consider acceptable. The comments on the file's purpose, on the pause and on the strand need to mention the early wake-up, since the strand now protects the timer as well as the acceptor.

A test should lower the descriptor limit, open connections until the listener stops accepting, and hold them for more than 1.3 seconds so that the pause reaches a full second. Closing one connection should then get a waiting client served well within that second. A second test should begin a shutdown in the same state and check that `ListenAndServe` returns `ErrServerClosed` promptly. It is also worth checking that a listener still over its reserve after one connection ends does not accept.

@@ -2,13 +2,16 @@
 // first I/O context hands each connection to the next context's connection loop. The accept loop
 // runs on that first context's threads; ListenAndServe's caller waits for its error. It also owns
 // the descriptor reserve: a listener stops accepting while too few descriptors are left for the
-// others (the admin listener keeps none, so it always accepts).
+// others (the admin listener keeps none, so it always accepts), and resumes as soon as the end of
+// a connection leaves enough.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "http/connection.h"
@@ -52,10 +55,76 @@
 // Too few descriptors would be left for the others after one more connection.
 bool overReserve(int reserve) {
   if (reserve <= 0) return false;
-  return descriptorsAtStart + openConnections.load(std::memory_order_relaxed) + 1 > descriptorLimit() - reserve;
-}
-
-void connectionEnded() { openConnections.fetch_sub(1, std::memory_order_relaxed); }
+  return descriptorsAtStart + openConnections.load() + 1 > descriptorLimit() - reserve;
+}
+
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// A listener's acceptor, the timer of its accept loop's pauses, and the descriptors it leaves to
+// the others. Once the accept loop runs, the acceptor and the timer are used on the strand only.
+struct Listener {
+  Listener(const Strand& s, int descriptorReserve) : strand(s), acceptor(s), pause(s), reserve(descriptorReserve) {}
+  Strand strand;
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+  const int reserve;
+};
+
+// The listeners whose accept loops pause for want of descriptors.
+struct Starved {
+  std::mutex mu;
+  std::vector<std::shared_ptr<Listener>> listeners;
+  std::atomic<size_t> count{0};  // the size of listeners, read without the lock
+};
+
+// Never destroyed: connections may still end on the I/O threads while the process exits.
+Starved& starved() {
+  static Starved& s = *new Starved;
+  return s;
+}
+
+// Keeps a listener among the starved ones for the entry's lifetime. Whoever makes an entry looks at
+// the reserve again before pausing. The count of the starved and openConnections are sequentially
+// consistent: either that look sees a connection's end, or the end sees the entry.
+class StarvedEntry {
+ public:
+  explicit StarvedEntry(std::shared_ptr<Listener> l) : listener_(std::move(l)) {
+    auto& s = starved();
+    std::lock_guard lock(s.mu);
+    s.listeners.push_back(listener_);
+    s.count.store(s.listeners.size());
+  }
+  ~StarvedEntry() {
+    auto& s = starved();
+    std::lock_guard lock(s.mu);
+    std::erase(s.listeners, listener_);
+    s.count.store(s.listeners.size());
+  }
+  StarvedEntry(const StarvedEntry&) = delete;
+  StarvedEntry& operator=(const StarvedEntry&) = delete;
+
+ private:
+  std::shared_ptr<Listener> listener_;
+};
+
+// Ends the pause of each starved listener whose reserve is free again. Any thread may call it.
+void wakeStarved() {
+  try {
+    auto& s = starved();
+    if (s.count.load() == 0) return;
+    std::lock_guard lock(s.mu);
+    for (const auto& l : s.listeners) {
+      if (!overReserve(l->reserve)) asio::post(l->strand, [l] { l->pause.cancel(); });
+    }
+  } catch (const std::exception&) {
+    // Nobody woken: the pause ends with its timer.
+  }
+}
+
+void connectionEnded() {
+  openConnections.fetch_sub(1);
+  wakeStarved();
+}
 
 void serve(detail::Socket sock, const std::shared_ptr<detail::Site>& site) {
   boost::system::error_code ignored;
@@ -80,12 +149,14 @@
   detail::ListenerCloses();
 }
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acc, std::shared_ptr<detail::Site> site,
+asio::awaitable<void> acceptLoop(std::shared_ptr<Listener> listener, std::shared_ptr<detail::Site> site,
                                  std::shared_ptr<std::promise<Err>> done, std::string addrText) {
   auto delay = std::chrono::milliseconds(5);
   auto lastLog = std::chrono::steady_clock::time_point();
-  asio::steady_timer timer(acc->get_executor());
+  tcp::acceptor* acc = &listener->acceptor;
+  asio::steady_timer& timer = listener->pause;
   // Waits before the next accept, doubling the wait up to a second; logs at most once a second.
+  // The drain cuts the wait short, and so does wakeStarved while the listener is starved.
   auto backOff = [&](const std::string& why) -> asio::awaitable<void> {
     auto now = std::chrono::steady_clock::now();
     if (now - lastLog >= std::chrono::seconds(1)) {
@@ -99,8 +170,11 @@
   for (;;) {
     if (detail::Draining()) break;
     try {
-      if (overReserve(site->limits.descriptorReserve)) {
-        co_await backOff("too many open files (keeping descriptors for the admin listener)");
+      if (overReserve(listener->reserve)) {
+        StarvedEntry entry(listener);
+        // A connection that ended before the entry was made has woken nobody: look again.
+        if (overReserve(listener->reserve))
+          co_await backOff("too many open files (keeping descriptors for the admin listener)");
         continue;
       }
       auto& ctx = detail::NextContext();
@@ -195,10 +269,11 @@
     descriptorsAtStart = countOpenDescriptors();
     detail::BoundAllocatorCaches();
   });
-  // The accept loop and the drain's stop run on one strand: the acceptor is never used by two
-  // threads at once, also when a handler blocks on the listener's context.
-  auto strand = asio::make_strand(detail::ListenerContext());
-  auto acc = std::make_shared<tcp::acceptor>(strand);
+  // The accept loop, the drain's stop and the wake-ups run on one strand: the acceptor and the
+  // pause's timer are never used by two threads at once, also when a handler blocks on the
+  // listener's context.
+  auto listener = std::make_shared<Listener>(asio::make_strand(detail::ListenerContext()), limits.descriptorReserve);
+  tcp::acceptor* acc = &listener->acceptor;
   acc->open(ep.protocol(), ec);
   if (!ec && ep.address().is_v6()) acc->set_option(asio::ip::v6_only(false), ec);
   if (!ec) acc->set_option(asio::socket_base::reuse_address(true), ec);
@@ -210,15 +285,17 @@
 
   auto done = std::make_shared<std::promise<Err>>();
   auto result = done->get_future();
-  bool open = detail::ListenerOpens([strand, acc] {
-    asio::post(strand, [acc] {
+  bool open = detail::ListenerOpens([listener] {
+    asio::post(listener->strand, [listener] {
+      // The loop waits for a connection or in a pause: end either.
       boost::system::error_code ignored;
-      acc->cancel(ignored);
+      listener->acceptor.cancel(ignored);
+      listener->pause.cancel();
     });
   });
   if (!open) return ErrServerClosed;
   auto site = std::make_shared<detail::Site>(std::move(h), limits);
-  asio::co_spawn(strand, acceptLoop(acc, site, done, epText), asio::detached);
+  asio::co_spawn(listener->strand, acceptLoop(listener, site, done, epText), asio::detached);
   asio::co_spawn(detail::ListenerContext(), releaseLoop(site), asio::detached);
   return result.get();
 }
